`--exclude-from` can only take its globs from a file on disk, so a list produced by another command has to be saved to a temporary file first. Let `--exclude-from -` read the globs from standard input, with error messages that name that source clearly. A file called `-` stays reachable as `./-`.

`AddFromFile` hands `path` straight to `QFile` and opens it by name. A path of `-` therefore means a file with that name in the current directory, although many command line tools use it for standard input. Someone who pipes in the two lines `build/` and `*.tmp` normally gets `cannot read the --exclude-from file -: ` followed by the system's error string. With the new behaviour the same call reads both lines from the pipe and passes them to `Add`, just as it would for a file.

`QFile` can also open an existing `FILE*`, so I only need to choose between two of its `open` overloads. Everything from `readAll` onwards keeps working on the same object, so the line handling is shared and standard input cannot drift into different rules. A separate function for standard input would duplicate that handling and need a declaration in the header. Opening `/dev/stdin` by name would not be portable. `stdin` requires `<cstdio>`, and `QFile` leaves a handle opened this way open by default, so the process keeps its standard input.

The messages need care, because a malformed glob currently gets ` in ` plus `path` appended, which would end in a bare ` in -`. I put the display name in `source`, which is `(standard input)` for `-` and `path` otherwise, and use it in both messages. For an ordinary path such as `excludes.txt`, the open call and both texts stay as they are. The one case that changes meaning is a real file named `-`. It now has to be given as `./-`, which does not equal `-` and so is still opened by name.

`readAll` waits for end of input, so running this at a terminal blocks until the user ends the input. A second `-` in the same run probably finds a pipe already drained and adds no globs. I still have to check that the option parser passes `-` through unchanged and that no prompt elsewhere relies on standard input. A test should redirect standard input and check that its globs take effect, that a malformed line yields an error ending in ` in (standard input)`, and that `./-` still opens the file.

@@ -7,6 +7,8 @@
 #include "engine/filter/ExcludeGlobs.h"
 
 #include <QFile>
+
+#include <cstdio>
 
 namespace ornivo::cli
 {
@@ -42,11 +44,19 @@
 
 bool ExcludeGlobs::AddFromFile(const QString& path, QString* error)
 {
+    // "-" reads the standard input, so that another command can supply the globs. A file of that
+    // name is still reached as "./-".
+    const bool fromInput = path == QLatin1String("-");
+    // What the messages call the place the globs come from.
+    const QString source = fromInput ? QStringLiteral("(standard input)") : path;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // QFile does not close a handle that it was given, so stdin stays open afterwards.
+    const bool opened = fromInput ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    if (!opened)
     {
         *error = QStringLiteral("cannot read the --exclude-from file %1: %2")
-                     .arg(path, file.errorString());
+                     .arg(source, file.errorString());
         return false;
     }
     const QList<QByteArray> lines = file.readAll().split('\n');
@@ -60,7 +70,7 @@
         // the reading, but globs from earlier lines stay in the list.
         if (!Add(QString::fromUtf8(line), error))
         {
-            error->append(QStringLiteral(" in ") + path);
+            error->append(QStringLiteral(" in ") + source);
             return false;
         }
     }
